The wizard's format pictures all show the same three grey lines on the sheet, whatever the format holds. A spreadsheet, a JSON file and a plain text differ only in their colour and in the extension on the band, which is little help at icon size or to someone who confuses the colours.

The sheet should hint at the content: a small table with a marked header row for Excel, CSV and other spreadsheet formats, stepped lines for JSON, XML and HTML, and the present lines for the remaining formats. Colours must stay as they are.

The pictures say less than they could. Under the folded corner, `picture` sets a grey pen and draws three lines from `left + s * 0.08` to `right - s * 0.08`, without asking anything about the format. The only format-dependent elements in the whole picture are `cor` and the label on the band. Two formats with similar colours, such as XML at (204, 102, 0) and HTML at (227, 76, 38), or Excel and CSV with their two greens, are therefore told apart mainly by the text on the band. `TFormatButton` turns this pixmap into its icon, so this is what users choose from.

What I want is a second cue that doesn't depend on colour: the shape of what the file holds. Three shapes are enough. Running text keeps the lines it has, tabular files get a grid, and files that nest values inside values get lines that start further and further in. XML and HTML will share a shape, and so will Excel and CSV. That is intended, because the sketch names the kind of content and the band still names the exact format.

The knowledge of which format is which already lives in the table inside `color`, keyed by the name users see. A second table of names beside it would have to follow the catalogue's wording separately, and the two could drift apart. So I move the table into a file-local lookup, `familyOf`, and give each entry a `TSketch` next to its colour. `color` then asks the lookup first and falls back to its hash, and a new `sketchOf` asks the same lookup. All of this stays in an anonymous namespace, so the class keeps its public interface.

For `color` this has to be a pure move. The eight names and their RGB values are carried over unchanged, the comparison is still case-insensitive, and the fallback still hashes the QString made from `format.name`. "excel" in lower case gives (33, 115, 70) before and after, and a name outside the table still gets saturation 170 and value 150 with the same hue. The table remains a function-local static, so the QColor entries are still built on first use and not during static initialisation.

Formats outside the table need a rule too, since the catalogue may hold spreadsheets under names the table lacks. `TFormat` already carries two facts that identify them: `merge` is `TMergeKind::workbook`, or `wholeDocument.module` is `TOfficeModule::calc`. Either one is enough for a grid, and anything else falls back to plain lines. I considered `namesColumns`, but it describes how a writer treats the first line of a table, so a nested format could probably set it as well. The table is consulted first, so a named format keeps its listed sketch whatever those fields say.

The drawing reuses the space the lines occupy now. With `s` at 48, the default side, the three lines lie 3.84, 7.68 and 11.52 pixels below `top + fold`. I describe that space as a rectangle, `area`, whose bottom is `top + fold + s * 0.24`, which is the height of the third line. The grid therefore reaches no closer to the band than the present lines do, even with the half pen width at the ends of its vertical strokes. The three horizontal lines serve as the grid's rules, and four vertical ones split the width into three columns.

The header row is filled before the pen lines are drawn, so that the grey rules lie on top of the fill. It spans from the top of `area` to its centre, which is where the second line runs, and it uses `cor.lighter(160)`, the shade the folded corner already has. I use `fillRect` with an explicit colour, so neither the painter's brush nor its pen is altered for the code that follows.

Two inputs show the difference at 48. A JSON format today gets three lines that all start at `left + 3.84`. With an indent of `i * s * 0.10`, they will start at `left + 3.84`, `left + 8.64` and `left + 13.44`, and they still end at `right - 3.84`. A CSV format today gets the same three plain lines. It will get those lines plus the tinted upper row and the four vertical strokes. For PDF, Word and TXT the indent is 0 and no grid is drawn, so the end points come out of the same arithmetic as now.

Very small sides are the weak spot. At 16 the lines are only 1.28 pixels apart while the pen is at least 1 pixel wide, so the grid runs together into a tinted block. The present lines already merge at that size, and a block still differs from plain lines, so I don't add a separate path for small icons.

A test should pin down the colours first: the eight named ones in mixed case, and an unnamed one against the HSV rule. For the sketches, comparing images is awkward because the colour and the band differ between formats. It is simpler to build two `TFormat` values with the same unlisted name and extension, one of them with `merge` set to workbook. Their colours must be equal and their pictures must differ. A third one with only the calc module set must match the workbook one. A JSON picture can be checked by sampling near the left end of the third line, where the sheet should now be white.

@@ -10,23 +10,48 @@
 
 namespace qm::gui {
 
-QColor TFormatPictures::color(const TFormat& format) {
+namespace {
+
+// What the sheet shows above its band: running text, a table under its row
+// of column names, or values nested in values.
+enum class TSketch { text, grid, nested };
+
+// A family of files users know by name: its colour and its sketch.
+struct TFamily {
+  const char* name;
+  QColor color;
+  TSketch sketch;
+};
+
+// The family the format's name is of; null for a format outside the table.
+const TFamily* familyOf(const TFormat& format) {
   // Colours people tend to associate with each family of files; the names
   // are the ones users see, so the table follows the catalogue's wording.
-  struct Cor {
-    const char* name;
-    QColor color;
-  };
-  static const Cor cores[] = {
-      {"Excel", QColor(33, 115, 70)}, {"Word", QColor(43, 87, 154)}, {"PDF", QColor(200, 30, 30)},
-      {"CSV", QColor(0, 128, 128)},   {"JSON", QColor(128, 0, 128)}, {"XML", QColor(204, 102, 0)},
-      {"HTML", QColor(227, 76, 38)},  {"TXT", QColor(96, 96, 96)},
+  static const TFamily families[] = {
+      {"Excel", QColor(33, 115, 70), TSketch::grid},   {"Word", QColor(43, 87, 154), TSketch::text},
+      {"PDF", QColor(200, 30, 30), TSketch::text},     {"CSV", QColor(0, 128, 128), TSketch::grid},
+      {"JSON", QColor(128, 0, 128), TSketch::nested},  {"XML", QColor(204, 102, 0), TSketch::nested},
+      {"HTML", QColor(227, 76, 38), TSketch::nested},  {"TXT", QColor(96, 96, 96), TSketch::text},
   };
   const QString nome = toQ(format.name);
-  for (const Cor& c : cores)
-    if (nome.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.color;
+  for (const TFamily& f : families)
+    if (nome.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// A format outside the table is a grid when it is a spreadsheet, else text.
+TSketch sketchOf(const TFormat& format) {
+  if (const TFamily* f = familyOf(format)) return f->sketch;
+  const bool sheet = format.merge == TMergeKind::workbook || format.wholeDocument.module == TOfficeModule::calc;
+  return sheet ? TSketch::grid : TSketch::text;
+}
+
+}  // namespace
+
+QColor TFormatPictures::color(const TFormat& format) {
+  if (const TFamily* f = familyOf(format)) return f->color;
   // Another format: a steady, dark enough colour of its own.
-  const uint h = qHash(nome);
+  const uint h = qHash(toQ(format.name));
   return QColor::fromHsv(static_cast<int>(h % 360), 170, 150);
 }
 
@@ -68,11 +93,26 @@
   p.setBrush(cor.lighter(160));
   p.drawPath(dobra);
 
-  // A few lines of "text" on the sheet.
+  // The sketch of what the file holds, built on three lines across the sheet.
+  const TSketch sketch = sketchOf(format);
+  const QRectF area(QPointF(left + s * 0.08, top + fold + s * 0.08),
+                    QPointF(right - s * 0.08, top + fold + s * 0.24));
+  // A table's row of column names, in the shade of the folded corner.
+  if (sketch == TSketch::grid)
+    p.fillRect(QRectF(area.topLeft(), QPointF(area.right(), area.center().y())), cor.lighter(160));
   p.setPen(QPen(QColor(190, 190, 190), qMax<qreal>(1.0, s / 32)));
   for (int i = 0; i < 3; ++i) {
     const qreal y = top + fold + s * 0.08 + i * s * 0.08;
-    p.drawLine(QPointF(left + s * 0.08, y), QPointF(right - s * 0.08, y));
+    // Nested values start further in, line by line.
+    const qreal indent = sketch == TSketch::nested ? i * s * 0.10 : 0.0;
+    p.drawLine(QPointF(left + s * 0.08 + indent, y), QPointF(right - s * 0.08, y));
+  }
+  if (sketch == TSketch::grid) {
+    // Four strokes across the lines make three columns.
+    for (int i = 0; i < 4; ++i) {
+      const qreal x = area.left() + i * area.width() / 3;
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
   }
 
   // The band with the extension, wider than the sheet so it reads as a label.
